Let shader files under the shader directory share code. Today the loader passes each file's text on as it stands, and GLSL 1.50 has no include directive of its own, so a helper function used by two files has to be copied into both and kept in step by hand. A line such as #include "/common.glsl" in a shader file should bring in that file's text, including from within an included file, with the variant defines applying to it. A missing included file or a circular include should be reported as a fatal error. Files without such lines must load exactly as before.

At present loadSource opens mShaderDir + path, reads the whole file in text mode, decodes it as UTF-8 and hands the result to insertDefines. Apart from the define lines, the compiler gets exactly what the file holds. There is no step at which one file can refer to another, so the sharing of code between shader files stops at the file boundary.

The defines already let several programs use one file pair, and that works well for variants of the same shader. It does not help two different files that need the same function, for example a lighting file and a PBS file that probably want the same shadow lookup. GLSL 1.50 does not define #include, so an author who writes one gets a compile error, and the only remaining choice is to copy the function. Copies drift apart, and the difference then appears as a rendering fault in one program only.

The right place for the feature is loadSource, because that is where a path becomes text and where the shader directory is known. If I expanded includes later, in the linking code, I would have to pass file names along with texts that have already been assembled. With the expansion in loadSource, whoever asks it for a source gets the same behaviour, and the signature that other code uses does not change.

I considered storing the shared files in a list beside the shader table and gluing them in front of each text. That would put knowledge about a shader's contents into C++, and the GLSL file would no longer show what it depends on. An include line keeps the dependency in the file that needs it and also lets the author choose the position, which matters because GLSL wants functions declared before they are used.

The work splits into three small helpers in the anonymous namespace. readShaderFile takes over the open, log and fatal-error code from loadSource, because an included file needs the same treatment as a top-level one. includedPath decides whether one line is an include and which path it names. expandIncludes walks the lines of a text, replaces each include with the file's own expanded text and joins the lines again. None of them needs to be a member, so the class declaration stays as it is.

Take a fragment file that holds "#version 150\n#include \"/common.glsl\"\nvoid main() {}\n", loaded with the define GRID, and a common.glsl that holds "float halve(float x) { return 0.5 * x; }\n". Today the result is "#version 150\n#define GRID\n#include \"/common.glsl\"\nvoid main() {}\n", which a GLSL 1.50 compiler rejects. Under the new code it is "#version 150\n#define GRID\nfloat halve(float x) { return 0.5 * x; }\nvoid main() {}\n". The closing newline of the included file is dropped because joining the lines supplies one, so no stray blank line appears.

A file without include lines must not change by a single character. Splitting at "\n" and joining with "\n" gives back the same string, including a trailing newline and an empty text. For "#version 150\nvoid main() {}\n" the split yields two lines and one empty string, no path is found in any of them, and the join restores the input.

The order of the two steps matters. insertDefines puts its block at VERSION_LENGTH, which is 12, right after the version line of the top-level file. I expand first and insert afterwards, and the version line comes before any include, so position 12 still falls at the end of that line. The defines therefore stand ahead of all included text, and a shared file can test DUAL_TEXTURE or GRID just as the main file does. An included file must not carry a version line of its own, and the comment on VERSION_LENGTH, which speaks of every shader file, has to say so.

For the path I keep the directory's existing convention. Names are relative to the shader directory, not to the including file, and the leading "/" is added when the author leaves it out, so "common.glsl" and "/common.glsl" mean the same file. A trailing comment after the closing quote is harmless, because only the part between the quotes is used. A line in another form, such as one with angle brackets or an empty name, is not taken as an include and goes to the compiler unchanged.

Circular includes need a decision, since a naive recursion would never end. I pass down the chain of paths from the shader file to the current text, and a path already in that chain is reported with the whole chain, for example "Shader includes itself: /a.glsl -> /b.glsl -> /a.glsl". I prefer this to silently including each file once per text. With the include-once rule, a file named in both branches of an #ifdef would be missing from the second branch, and the author would get a puzzling error about an undeclared function. Two siblings that include the same file get two copies, and the usual #ifndef guard deals with that because the preprocessor sees both.

A missing included file goes through the same log line and fatalError call as a missing shader file, with the full path in the message. fatalError returns to its caller, so the code has to carry on sensibly. In both failure cases I leave the include line in the text instead of blanking it. The compiler then rejects the line wherever it is active, so the program fails too and is not linked without the code it asked for. This is also why readShaderFile returns a bool: an included file that exists but is empty is valid, and an empty string alone could not tell the two cases apart.

The expansion is purely textual and runs before the GLSL preprocessor. An include inside an inactive #ifdef is still read, so the file has to exist even for variants that skip it. A line commented out with "//" is left alone because it does not begin with the directive, but one inside a block comment is expanded. Evaluating conditions or tracking comments would mean writing a preprocessor, which is far more than sharing a few functions calls for.

Line numbers in compile errors will refer to the expanded text, so a fault below an include is reported further down than it stands in the file. The inserted defines already shift the numbers in the same way. I could emit #line directives, but they only carry a source number and not a file name, and they would add text that every reader of the result has to know about. I leave that out.

Tests can call loadSource on a temporary directory without a GL context. They should pin down the exact text for the example above, a nested include, a name without the leading slash and a file with no include at all. A missing include and a two-file cycle should each give an Error line with the path or the chain, and the include line should still stand in the result. The existing expectations for a missing top-level file, the "Failed to open shader: " message and a text made up only of the defines, have to hold as they do now.

@@ -1,7 +1,9 @@
 /*
  * Builds the view's GL shader programs from text files under one directory. Each ShaderId maps to
  * a vertex and a fragment file plus defines that shaderSource names and insertDefines places after
- * the version line. buildShaders first reads every text, then links the programs in linkOrder:
+ * the version line. A line such as #include "/common.glsl" in a shader file is replaced by the
+ * text of that file before the compiler sees it. buildShaders first reads every text, then links
+ * the programs in linkOrder:
  * attribute locations come from attributeNames and uniforms are registered from uniformNames. Only
  * when all of them link does it make the two special programs, camo saver and line, each with its
  * own attributes and uniforms. The loader owns every program, both in the map and in the two
@@ -28,14 +30,86 @@
 const QString ALPHA_STATIC = QStringLiteral("ALPHA_STATIC");
 const QString GRID = QStringLiteral("GRID");
 
-// Length of "#version 150", the line every shader file starts with.
+// Starts a line that names another file of the shader directory in double quotes. GLSL 1.50 has no
+// such directive, so the loader replaces the line itself.
+const QString INCLUDE_DIRECTIVE = QStringLiteral("#include");
+
+// Length of "#version 150", the line every vertex and fragment file starts with. An included file
+// must not have one.
 constexpr int VERSION_LENGTH = 12;
+
+// Text mode turns the file's line endings into "\n". On an open failure it logs and reports a
+// fatal error, leaves text as it was and returns false.
+bool readShaderFile(const QString &fullPath, QString &text)
+{
+    QFile file(fullPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QString message = QStringLiteral("Failed to open shader: ") + fullPath;
+        logLine(message, Error);
+        fatalError(message);
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The path an include line names, always with the leading "/". Empty for every other line, also
+// for an include without a quoted name; the compiler then reports that one.
+QString includedPath(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(INCLUDE_DIRECTIVE)) {
+        return QString();
+    }
+    const QString rest = trimmed.mid(INCLUDE_DIRECTIVE.size()).trimmed();
+    const int end = int(rest.indexOf(QLatin1Char('"'), 1));
+    if (!rest.startsWith(QLatin1Char('"')) || end < 2) {
+        return QString();
+    }
+    const QString name = rest.mid(1, end - 1);
+    if (name.startsWith(QLatin1Char('/'))) {
+        return name;
+    }
+    return QLatin1Char('/') + name;
+}
+
+// Replaces each include line by the expanded text of the file it names. chain holds the paths from
+// the shader file down to this text, so a circular include is found. A line that cannot be
+// replaced stays in the text, and the compiler rejects it as well.
+QString expandIncludes(const QString &text, const QString &shaderDir, const QStringList &chain)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString path = includedPath(line);
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QStringList nextChain = chain + QStringList{path};
+        if (chain.contains(path)) {
+            const QString message = QStringLiteral("Shader includes itself: ")
+                                    + nextChain.join(QStringLiteral(" -> "));
+            logLine(message, Error);
+            fatalError(message);
+            continue;
+        }
+        QString included;
+        if (!readShaderFile(shaderDir + path, included)) {
+            continue;
+        }
+        // The join below puts a newline after the included text.
+        if (included.endsWith(QLatin1Char('\n'))) {
+            included.chop(1);
+        }
+        line = expandIncludes(included, shaderDir, nextChain);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 // Only stores the directory; no file is read and no GL object is made until buildShaders. Paths
 // are joined by plain concatenation, so each relative path starts with "/", as in
-// "/lighting.vert".
+// "/lighting.vert". Only the name in an include line may leave the "/" out.
 ShaderLoader::ShaderLoader(QObject *parent, const QString &shaderDir)
     : QObject(parent)
     , mShaderDir(shaderDir)
@@ -207,19 +281,14 @@
     return text;
 }
 
-// Text mode turns the file's line endings into "\n". On an open failure it logs and reports a
-// fatal error, and in that branch the text stays empty.
+// When the file itself cannot be opened, the text stays empty. The defines go in after the
+// includes are expanded, but at the version line, so they stand before all included text and
+// select its variants too.
 QString ShaderLoader::loadSource(const QString &path, const QStringList &defines)
 {
-    const QString fullPath = mShaderDir + path;
-    QFile file(fullPath);
     QString text;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QString message = QStringLiteral("Failed to open shader: ") + fullPath;
-        logLine(message, Error);
-        fatalError(message);
-    } else {
-        text = QString::fromUtf8(file.readAll());
+    if (readShaderFile(mShaderDir + path, text)) {
+        text = expandIncludes(text, mShaderDir, {path});
     }
     return insertDefines(text, defines);
 }
@@ -239,8 +308,8 @@
     return programs.value(id, nullptr);
 }
 
-// Reading every file happens before any link, so a missing file is reported before any program is
-// compiled.
+// The files of all numbered programs, with the files they include, are read before any link, so a
+// missing one is reported before any program is compiled.
 bool ShaderLoader::buildShaders()
 {
     programs.reserve(SHADER_COUNT);
